The default host lookup misreads some of the hostnames that the game may send. A bare IPv6 address without brackets is cut at its first colon, so it gets code 1 or the address of a different host. A bare host whose path or query contains another URL is answered for that other host. I want a bare IPv6 address kept whole, and the host in front of the path used. Address literals, and text that cannot be a host, should be answered without asking the resolver. Wrong answers here mislead anyone testing the game on the desktop.

The host lookup has two stages that matter here. hostOf reduces the text from the request to a host, and resolve turns that host into an address. Both faults are in the first stage. resolve does what it is told, so when hostOf hands over the wrong piece of the text, the reply is a confident answer about the wrong host.

The first fault is the port cut. The last line of hostOf returns everything before the first colon, which is right for a host followed by a port. It is wrong for an IPv6 literal without brackets, because all of its colons belong to the address. Only a text that starts with a bracket escapes the cut, through the branch above it.

Two inputs show the effect. For "::1" the first colon is at position 0, so hostOf returns an empty string, isPlainHostName rejects it and the game gets code 1. For "1:2:3:4:5:6:7:8" hostOf returns "1", which passes isPlainHostName and goes to getaddrinfo. The resolver probably reads a lone number as an IPv4 address in its old short form and gives 0.0.0.1, so the reply would have code 0 and a meaningless ip. The second case is worse, since nothing marks it as a failure.

The second fault is the scheme search. hostOf looks for "://" anywhere in the text and drops everything up to it. For "host/go?to=https://other/x" that marker is inside the query, so the present lines keep "other/x" and then return "other". The text has no scheme of its own, and the host it names is "host".

For the scheme, I compare positions. In a real scheme marker the first slash is also the first "/", "?" or "#" of the whole text, so find_first_of must give the position right after the colon. When one of those characters comes earlier, the marker belongs to the path, query or fragment and is ignored. "https://user@host:443/path" still yields "user@host:443", while the query example now yields "host". I put this step in its own function, authorityOf, because it has to finish before user name, brackets and port are considered.

For the port, I considered testing in hostOf whether the text is an IPv6 literal and cutting it otherwise. That would fix both examples, but a mistyped address such as "1:2:3" would still shrink to "1" and be looked up. Counting colons is simpler and also covers that case: a port follows a single colon, so a text with two or more is returned whole. With no colon, find and rfind both give npos, and substr(0, npos) returns the full text as it does now.

That rule has a consequence I accept. "host:80:90" is looked up as "host" today, and after the change it stays whole and gets code 1. It is not a host with a port, so a refusal is the more honest answer. An address followed by a port but without brackets is ambiguous if the whole text is itself a valid literal, and I read it as the address. Brackets remain the way to attach a port to an IPv6 address.

Once hostOf can return text with colons, resolve has to decide what such text is. A colon can then only mean an IPv6 literal, so resolve gives the host to inet_pton with AF_INET6 and returns whatever comes of that. A failed parse ends in an empty string and therefore code 1. Neither outcome needs getaddrinfo. "::1" gives the ip "::1", and "1:2:3:4:5:6:7:8" comes back as itself.

Full dotted IPv4 literals go the same way with AF_INET. Both paths end in inet_ntop, as the present code does after getaddrinfo, so the text form of an address does not change. inet_pton is stricter than getaddrinfo about numeric forms, so a short form like "127.1" fails there. I let it continue to the resolver instead of rejecting it, which keeps today's result for that text.

The character check has to run first. inet_pton takes a C string and stops at a NUL byte, whereas the hostname is copied from the JSON with its full length. If the literal test came first, an address followed by a NUL and more text could be accepted. So the present character loop stays in front, renamed hasHostCharacters, because it allows the colon and is no longer the whole test for a name.

For names I add a structural check before the resolver is asked. DNS limits a label to 63 characters and a name to 253 in text form, and an empty label is legal only as the root after a final dot. "a..b" passes the present check and goes to getaddrinfo, which may spend time on a name that cannot exist. isHostName refuses it directly. I keep leading and trailing hyphens out of this check, because such names do turn up in practice and the resolver can judge them.

The boundaries of that loop need care. One trailing dot is taken off the size before the labels are walked, so "a.b." passes with the labels "a" and "b". "a.." still has an empty second label and fails, and "." alone leaves a size of 0 and fails as well. A label of 63 characters passes and one of 64 does not.

The JSON shape of the reply stays as it is, including code and the missing ip on failure. What callers can notice is the hostname field, which now carries a bare IPv6 literal in full. DesktopHost installs the default script, so the desktop build gets the better lookup with no change of its own. The lookup still runs as a responder on a worker, because a name can still block in getaddrinfo; I only update the comments so that they say names are what reaches the resolver.

Tests should send request 90 with bare "::1" and expect code 0 with "::1" as both hostname and ip, then send "[::1]:80" and expect the same. "1:2:3" should give code 1 with the hostname unshortened. A loopback IPv4 literal with a query that contains another URL should answer for the literal, which needs no network. Two more cases belong there: "a..b", and a 64-character label, both with code 1. All of these have answers fixed by the parsing alone, so they do not depend on the machine's resolver.

@@ -4,8 +4,10 @@
  * Immediate and responder answers go out on worker threads, delayed ones wait in a list that
  * onFrame() empties as the frame count reaches them, and both end in JavaMessageRouter::deliver.
  * The mutex covers the records, scripts and frame count, and is released before a responder runs
- * or an answer is delivered. The host lookup near the top is the one default responder; it does
- * real name resolution, which is why responders run off the calling thread.
+ * or an answer is delivered. The host lookup near the top is the one default responder. It takes
+ * the host out of a URL or a bare host, answers address literals itself and asks the system
+ * resolver about names; the resolver may block, which is why responders run off the calling
+ * thread.
  */
 #include "net/FakeJavaSide.h"
 
@@ -13,6 +15,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -28,14 +31,25 @@
 namespace eng {
 namespace {
 
-// The host of a URL ("https://user@host:443/path") or of a bare host name.
+// The part of the text that names the server: "user@host:443" both in a whole URL
+// ("https://user@host:443/path") and in one without its scheme ("user@host:443/path").
+std::string authorityOf(const std::string& text) {
+    const char* const kEndMarks = "/?#";
+    size_t begin = 0;
+    // The first slash of a URL is the one in its "://". When a slash, "?" or "#" comes earlier,
+    // the "://" belongs to a URL inside the path or the query ("host/go?to=https://other/"), and
+    // the text has no scheme of its own.
+    const size_t scheme = text.find("://");
+    if (scheme != std::string::npos && text.find_first_of(kEndMarks) == scheme + 1) {
+        begin = scheme + 3;
+    }
+    const size_t end = text.find_first_of(kEndMarks, begin);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The host of a URL or of a bare host, without user name, port or brackets.
 std::string hostOf(const std::string& text) {
-    std::string rest = text;
-    const size_t scheme = rest.find("://");
-    if (scheme != std::string::npos) {
-        rest = rest.substr(scheme + 3);
-    }
-    rest = rest.substr(0, rest.find_first_of("/?#"));
+    std::string rest = authorityOf(text);
     const size_t at = rest.rfind('@');
     if (at != std::string::npos) {
         rest = rest.substr(at + 1);
@@ -47,15 +61,25 @@
         const size_t close = rest.find(']');
         return close == std::string::npos ? std::string() : rest.substr(1, close - 1);
     }
-    return rest.substr(0, rest.find(':'));
-}
-
-bool isPlainHostName(const std::string& host) {
+    // A port follows a single colon. With more than one the text is an IPv6 literal without
+    // brackets ("::1") or no host at all, and cutting it would leave a piece that may resolve to
+    // something unrelated. It is returned whole, and resolve() tells the two apart.
+    const size_t colon = rest.find(':');
+    if (colon != rest.rfind(':')) {
+        return rest;
+    }
+    return rest.substr(0, colon);
+}
+
+// True when the text has only characters that occur in host names and address literals. It says
+// nothing yet about their arrangement.
+bool hasHostCharacters(const std::string& host) {
     if (host.empty()) {
         return false;
     }
-    // The colon is let through for IPv6 literals, which hostOf() returns without brackets. The
-    // cast to unsigned char is needed because isalnum is undefined for negative char values.
+    // The colon is let through for IPv6 literals, which hostOf() returns without brackets;
+    // resolve() never takes a text with a colon for a name. The cast to unsigned char is needed
+    // because isalnum is undefined for negative char values.
     for (char c : host) {
         if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '.' && c != ':') {
             return false;
@@ -64,11 +88,52 @@
     return true;
 }
 
-// The first address of the host as text; empty when it does not resolve.
-std::string resolve(const std::string& host) {
-    if (!isPlainHostName(host)) {
+// True when the text splits at its dots into labels that DNS can carry: none empty, none longer
+// than 63 characters, and at most 253 characters in all.
+bool isHostName(const std::string& host) {
+    constexpr size_t kMaxNameLength = 253;
+    constexpr size_t kMaxLabelLength = 63;
+    size_t size = host.size();
+    // One dot at the end marks a complete name ("host.") and starts no further label.
+    if (size > 0 && host[size - 1] == '.') {
+        --size;
+    }
+    if (size == 0 || size > kMaxNameLength) {
+        return false;
+    }
+    for (size_t begin = 0; begin <= size;) {
+        const size_t end = std::min(host.find('.', begin), size);
+        if (end == begin || end - begin > kMaxLabelLength) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The usual text of a binary address (in_addr or in6_addr, by family); empty on failure.
+std::string addressText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {0};
+    if (inet_ntop(family, address, text, sizeof(text)) == nullptr) {
         return std::string();
     }
+    return text;
+}
+
+// The address that a literal of the family spells, in its usual text; empty when the host is no
+// such literal.
+std::string literalAddress(int family, const std::string& host) {
+    // in6_addr has room for an address of either family.
+    in6_addr address{};
+    if (inet_pton(family, host.c_str(), &address) != 1) {
+        return std::string();
+    }
+    return addressText(family, &address);
+}
+
+// Asks the system resolver, which may block. The first address of the name as text; empty when
+// it does not resolve.
+std::string lookUpName(const std::string& host) {
     addrinfo hints{};
     // Either address family will do. Naming one socket type keeps getaddrinfo from listing the
     // same address once per type.
@@ -78,7 +143,6 @@
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
         return std::string();
     }
-    char text[INET6_ADDRSTRLEN] = {0};
     const void* address = nullptr;
     if (found->ai_family == AF_INET) {
         address = &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
@@ -86,17 +150,39 @@
         address = &reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr;
     }
     std::string ip;
-    if (address != nullptr && inet_ntop(found->ai_family, address, text, sizeof(text)) != nullptr) {
-        ip = text;
-    }
-    // The list owns the memory `address` points into, so it is freed only after inet_ntop has
+    if (address != nullptr) {
+        ip = addressText(found->ai_family, address);
+    }
+    // The list owns the memory `address` points into, so it is freed only after addressText() has
     // written the text out.
     freeaddrinfo(found);
     return ip;
 }
 
+// The address of a host from hostOf() as text; empty when it has none. Literals and texts that
+// cannot be a host are settled here, and only names go on to the resolver.
+std::string resolve(const std::string& host) {
+    // Checked first: inet_pton reads a C string and would overlook what follows a NUL byte.
+    if (!hasHostCharacters(host)) {
+        return std::string();
+    }
+    // With the port gone, only an IPv6 literal may still have a colon.
+    if (host.find(':') != std::string::npos) {
+        return literalAddress(AF_INET6, host);
+    }
+    // inet_pton takes the full dotted form only; shorter number forms ("127.1") pass on to the
+    // resolver, which knows them.
+    const std::string ip = literalAddress(AF_INET, host);
+    if (!ip.empty()) {
+        return ip;
+    }
+    return isHostName(host) ? lookUpName(host) : std::string();
+}
+
 // Reads info.hostname from the request. A payload that does not parse, or lacks that string,
-// leaves the name empty, so the game still gets a reply, with code 1, rather than silence.
+// leaves the name empty, so the game still gets a reply, with code 1, rather than silence. The
+// "hostname" of the reply is what hostOf() gives: an IPv6 literal comes back whole and without
+// brackets.
 std::vector<FakeJavaSide::Answer> answerHostLookup(const std::string& payload) {
     rapidjson::Document request;
     std::string hostname;
@@ -290,6 +376,7 @@
         "\"app_dl_url\":\"https://127.0.0.1/orbisfall\",\"phoneVersion\":\"desktop\","
         "\"deviceName\":\"desktop\",\"phoneModel\":\"desktop\"}";
     setStartMessages({{"1", appInfo}, {"100", "00000000-0000-4000-8000-000000000001"}, {"32", "0"}});
+    // Host lookup: a URL, a host with or without a port, or an address literal.
     setResponder(90, answerHostLookup);
     // Login: id, name and picture URL; friends: triples of the same.
     setAnswers(33, {{"33", "fake-user-1@_@Fake Player@_@https://127.0.0.1/pictures/fake-user-1.jpg"}});
